The range check is tested in one direction only where it matters most. The search for the widest range a writer packs runs upward, and the one too-wide downward case overflows in the subtraction itself, so the rebuilding of the largest integer is untested downward. The unpacking test also uses a hand-built word and PAKFLD alone, although records are also unpacked from unaligned bytes in a unit's buffer. Please cover downward ranges at the limit, unaligned unpacking and the writer's own packed words, and test the table at the same densities as the search.

These tests guard a narrow promise: a record whose range words would make unpacking trap is refused beforehand, and a range that a writer really packs is not refused. A mistake in either direction is costly, because the run either stops on a floating-point trap or rejects a good record. The interesting inputs therefore lie at the limit between accepted and refused, and that is where I want more coverage.

WidestRangeDeathTest finds that limit by bisection. It fixes xmin at -DBL_MAX / 2 and ends with two neighbouring values of XMAX, one that packs cleanly and one that does not. It then asks fault_of about both. Every range it tries runs upward, so the test says nothing about the limit when XMAX is below XMIN.

The table does hold a refused downward range, DBL_MAX to -DBL_MAX, but there XMAX - XMIN overflows at once. The subtler refusal is the one its comment describes: the difference is exactly DBL_MAX and only the rebuilding of the largest integer passes it. The table has that case from -DBL_MAX / 2 to DBL_MAX / 2 and no downward counterpart. A check that compared the rebuilt value with DBL_MAX, instead of asking whether it is finite, would let negative infinity through and still satisfy the present cases.

The concrete input is the pair DBL_MAX / 2 and -DBL_MAX / 2. Nothing asks about it today. With the new row, the fault must read "the range words hold 8.988465674311579e+307 and -8.988465674311579e+307, a range too wide to unpack". This is the existing upward message with the two signs exchanged, so I am not inventing a format. The accepted side gets DBL_MAX / 4 to -DBL_MAX / 4, and also DBL_MAX to DBL_MAX as the counterpart of the flat range at -DBL_MAX.

These expectations follow from arithmetic rather than from a guess about the implementation. The header says unpacking is free of conditions exactly when both words are finite and both the difference and the rebuilding of the largest integer stay finite. Rounding to nearest is symmetric about zero, so negating both range words negates each intermediate result and leaves its magnitude alone. The table already notes that a downward range rebuilds downward, so the same linear formula applies.

For the same reason I do not need a second bisection. A writer given two values takes the smaller as XMIN, so it would not produce the downward pair anyway, and there is no writer's limit to search for. Negating the two neighbours that the upward search finds gives the exact downward limit. The accepted pair must stay accepted, the refused pair must stay refused, and the accepted one must unpack to its own two ends with traps on.

The refusal at the limit is also checked loosely. The present line only wants a fault that is not empty, so a wrong complaint that the words are not finite would satisfy it. Both neighbours are finite, so the right reason is the width. I require the fault to end with "a range too wide to unpack", which is stricter than the present comparison and loses nothing that it catches.

The second gap is in how the record is unpacked. unpack_ends builds an aligned word and calls PAKFLD only. The packing header also declares detail::unpack_bytes, which takes packed words at any alignment, because a record in a unit's buffer lies 4 bytes past its marker. Its contract is the same result bit for bit. If that path scaled in a different order, it could overflow at the limit where PAKFLD does not. I therefore copy the word to an offset of 4 bytes in an aligned character array, unpack it there too, and let the child exit with 0 only when both results equal what is wanted.

The third gap is that no packed word from the writer is ever unpacked here. packs calls PAKFLD, then throws away the payload, the returned range words and the values left in x, and keeps only the flag. The test then assumes that the record would hold exactly xmin and xmax. I keep those outputs in a small struct, so that the test can check the range words and feed the writer's own payload to the unpacking. The wanted values are the ones packing leaves in X, which the header defines as the values a reader rebuilds.

The hand-built word stays as well, because it checks something different. It guarantees that integer 0 and the largest integer are both present, whatever the writer chose to store. At density 8 the width is 8 bits and the largest integer is 255, so the word is 0x00FF000000000000 and its first two fields are 0 and 255. At density 2 the width is 32 bits but only 31 are stored, so 0x7FFFFFFF sits alone in the lower group. That construction moves unchanged into its own helper, and the upward check still demands exactly xmin and xmax.

The table and the parameterised test also disagree about densities. The table loops over 2, 3, 4 and 32, while the limit test runs at 2, 3, 4, 8, 16, 22 and 32. A width of 8 bits is among those that the packing header says are rebuilt in one pass, so it deserves the table as well. One shared list serves both, and ValuesIn keeps the order of the parameters, so the numbered test names stay as they are. The existing rows hold at the added densities too: the finiteness rows do not depend on width, and the bisection already asserts that -DBL_MAX / 2 to DBL_MAX / 2 does not pack at any of them.

The table test also verifies that the check itself raises no invalid operation, overflow or division by zero. That matters just as much at the limit, where the check has to examine a rebuild that would overflow. I move the clearing and testing of the flags into fault_of, so that every question put to range_fault carries the same condition. The table loses no check by this, because it asks through the same function.

The environment handling needs some care. Packing still runs between feholdexcept and fesetenv, so the overflow that the search provokes on purpose does not leak into later checks, and fault_of clears the flags itself before it asks. Traps are switched on only inside the death-test child, which ends with _Exit. The comparison of results uses ordinary equality of doubles, which is enough because the values at the ends are finite and not zero.

What the finished tests should pin down is that the limit is the same distance from zero in both directions, that it is refused for the right reason, and that both unpacking routines reach it without a trap. I leave out the opposite death test, in which a refused range is unpacked and must trap, because it would tie this test to how the trap handler ends the process. The runtime header describes that ending, and it probably belongs with the tests of set_fp_traps.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The densities every range is tried at: fields of 32, 21, 16, 8, 4, 2 and 2 bits.
+constexpr int kDensities[] = {2, 3, 4, 8, 16, 22, 32};
+
 // The fault for a record of the density with range words XMIN and XMAX.
 std::string fault_of(double xmin, double xmax, std::int64_t density) {
   std::array<std::int64_t, 16> ibuf{};
@@ -27,7 +31,11 @@
   ibuf[8] = std::bit_cast<std::int64_t>(xmin);
   ibuf[9] = std::bit_cast<std::int64_t>(xmax);
   char out[160];
-  return std::string(fld::detail::range_fault(ibuf, density, out));
+  // The check itself raises nothing a trap would stop the run for, however wide the range.
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const std::string fault(fld::detail::range_fault(ibuf, density, out));
+  EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO), 0);
+  return fault;
 }
 
 double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
@@ -43,7 +51,9 @@
       {1e38, -1e38, ""},   // what packing no value leaves
       {5.0, 5.0, ""},
       {-DBL_MAX, -DBL_MAX, ""},
+      {DBL_MAX, DBL_MAX, ""},
       {-DBL_MAX / 4, DBL_MAX / 4, ""},
+      {DBL_MAX / 4, -DBL_MAX / 4, ""},
       {-inf, 1.0, "the range words hold -inf and 1; a quantized record's range is finite"},
       {0.0, inf, "the range words hold 0 and inf; a quantized record's range is finite"},
       {from_bits(0x7FF8000000000000), 1.0,
@@ -54,61 +64,80 @@
       {DBL_MAX, -DBL_MAX,
        "the range words hold 1.7976931348623157e+308 and -1.7976931348623157e+308, a range too "
        "wide to unpack"},
-      // XMAX - XMIN is DBL_MAX, but rebuilding the largest integer passes it.
+      // XMAX - XMIN is -DBL_MAX, then DBL_MAX, but rebuilding the largest integer passes it.
+      {DBL_MAX / 2, -DBL_MAX / 2,
+       "the range words hold 8.988465674311579e+307 and -8.988465674311579e+307, a range too "
+       "wide to unpack"},
       {-DBL_MAX / 2, DBL_MAX / 2,
        "the range words hold -8.988465674311579e+307 and 8.988465674311579e+307, a range too "
        "wide to unpack"},
   };
   for (const auto& c : cases) {
-    for (const std::int64_t density : {2, 3, 4, 32}) {
+    for (const std::int64_t density : kDensities) {
       SCOPED_TRACE(std::to_string(c.xmin) + " " + std::to_string(c.xmax) + " density " +
                    std::to_string(density));
-      // The check itself raises nothing a trap would stop the run for, however wide the range.
-      std::feclearexcept(FE_ALL_EXCEPT);
-      const std::string fault = fault_of(c.xmin, c.xmax, density);
-      EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO), 0);
-      EXPECT_EQ(fault, c.want);
+      EXPECT_EQ(fault_of(c.xmin, c.xmax, density), c.want);
     }
   }
 }
 
-// Packs {XMIN, XMAX} at the density with traps off; true when no invalid operation or overflow
-// was raised, as a writer's run (traps on) would then go on.
-bool packs(double xmin, double xmax, std::int64_t density) {
+// What a writer makes of a field of two values.
+struct Packed {
+  bool clean = false;  // no invalid operation or overflow: a run with traps on would go on
+  double xmin = 0.0, xmax = 0.0;  // the range words
+  std::array<double, 2> x{};      // the values a reader rebuilds
+  std::array<std::int64_t, 2> payload{};
+};
+
+// Packs {XMIN, XMAX} at the density with traps off.
+Packed pack_ends(double xmin, double xmax, std::int64_t density) {
   std::fenv_t saved;
   std::feholdexcept(&saved);
-  std::array<double, 2> x = {xmin, xmax};
-  std::array<std::int64_t, 2> payload{};
-  double lo = 0.0, hi = 0.0;
-  fld::PAKFLD(x.data(), reinterpret_cast<std::int64_t*>(x.data()), payload.data(), 2,
-              64 / density, lo, hi, 1);
-  const bool clean = !std::fetestexcept(FE_INVALID | FE_OVERFLOW);
+  Packed p;
+  p.x = {xmin, xmax};
+  fld::PAKFLD(p.x.data(), reinterpret_cast<std::int64_t*>(p.x.data()), p.payload.data(), 2,
+              64 / density, p.xmin, p.xmax, 1);
+  p.clean = !std::fetestexcept(FE_INVALID | FE_OVERFLOW);
   std::fesetenv(&saved);
-  return clean;
+  return p;
 }
 
-// Unpacks integers 0 and the largest (the first two values of a word) with traps on; exits 0
-// when they come back as exactly XMIN and XMAX.
-[[noreturn]] void unpack_ends(double xmin, double xmax, std::int64_t density) {
-  fld::set_fp_traps();
+bool packs(double xmin, double xmax, std::int64_t density) {
+  return pack_ends(xmin, xmax, density).clean;
+}
+
+// The packed word whose first two values are the integers 0 and the largest of the density.
+std::int64_t ends_word(std::int64_t density) {
   const std::int64_t nbits = 64 / density;
   const std::uint64_t top = (std::uint64_t{1} << std::min<std::int64_t>(nbits, 31)) - 1;
   // One field a group: the second value is the lower group.
   const std::uint64_t word = 32 / nbits == 1 ? top : (top << (32 - 2 * nbits)) << 32;
-  std::array<std::int64_t, 1> payload = {static_cast<std::int64_t>(word)};
-  std::array<double, 2> x{};
+  return static_cast<std::int64_t>(word);
+}
+
+// Unpacks the first two values of a packed word between XMIN and XMAX with traps on, by PAKFLD
+// and from 4 bytes past a word boundary, as a record lies in a unit's buffer; exits 0 when both
+// ways give exactly the values wanted.
+[[noreturn]] void unpack_pair(std::int64_t word, double xmin, double xmax, std::int64_t density,
+                              const std::array<double, 2>& want) {
+  fld::set_fp_traps();
+  const std::int64_t nbits = 64 / density;
+  alignas(8) char bytes[4 + sizeof word] = {};
+  std::memcpy(bytes + 4, &word, sizeof word);
+  std::array<double, 2> x{}, y{};
   double lo = xmin, hi = xmax;
-  fld::PAKFLD(x.data(), reinterpret_cast<std::int64_t*>(x.data()), payload.data(), 2, nbits, lo,
-              hi, -1);
-  std::_Exit(x[0] == xmin && x[1] == xmax ? 0 : 1);
+  fld::PAKFLD(x.data(), reinterpret_cast<std::int64_t*>(x.data()), &word, 2, nbits, lo, hi, -1);
+  fld::detail::unpack_bytes(y.data(), bytes + 4, 2, nbits, xmin, xmax);
+  std::_Exit(x == want && y == want ? 0 : 1);
 }
 
 class WidestRangeDeathTest : public ::testing::TestWithParam<int> {};
 
 // From XMIN = -DBL_MAX / 2 the writer packs a field up to some largest XMAX, found here by
 // bisection over the bit patterns: that record is read, and unpacking its smallest and largest
-// integer with traps on raises none; one unit in the last place more and the writer itself traps,
-// and the reader refuses it.
+// integer, or the writer's own words, with traps on raises none; one unit in the last place more
+// and the writer itself traps, and the reader refuses it. Both ranges negated run downward, and
+// as rounding is symmetric about zero the one is read and the other refused there too.
 TEST_P(WidestRangeDeathTest, TheWidestRangeAWriterPacksIsRead) {
   const std::int64_t density = GetParam();
   const double xmin = -DBL_MAX / 2;
@@ -121,12 +150,25 @@
     (packs(xmin, from_bits(mid), density) ? good : bad) = mid;
   }
   const double xmax = from_bits(good);
+  const double over = from_bits(bad);
   EXPECT_EQ(fault_of(xmin, xmax, density), "");
-  EXPECT_NE(fault_of(xmin, from_bits(bad), density), "");
+  EXPECT_EQ(fault_of(-xmin, -xmax, density), "");
+  EXPECT_TRUE(fault_of(xmin, over, density).ends_with("a range too wide to unpack"));
+  EXPECT_TRUE(fault_of(-xmin, -over, density).ends_with("a range too wide to unpack"));
 
-  EXPECT_EXIT(unpack_ends(xmin, xmax, density), ::testing::ExitedWithCode(0), "");
+  const std::int64_t ends = ends_word(density);
+  EXPECT_EXIT(unpack_pair(ends, xmin, xmax, density, {xmin, xmax}),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(unpack_pair(ends, -xmin, -xmax, density, {-xmin, -xmax}),
+              ::testing::ExitedWithCode(0), "");
+
+  const Packed record = pack_ends(xmin, xmax, density);
+  EXPECT_EQ(record.xmin, xmin);
+  EXPECT_EQ(record.xmax, xmax);
+  EXPECT_EXIT(unpack_pair(record.payload[0], record.xmin, record.xmax, density, record.x),
+              ::testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Densities, WidestRangeDeathTest, ::testing::Values(2, 3, 4, 8, 16, 22, 32));
+INSTANTIATE_TEST_SUITE_P(Densities, WidestRangeDeathTest, ::testing::ValuesIn(kDensities));
 
 }  // namespace
